An InstallSize value in SETUP.INI can only be a plain number held in 32 bits. A size of 4 GB or more therefore wraps to a wrong value, and "650M" is silently taken as 650 bytes. Let publishers write an InstallSize with a unit: K, M or G in either case, optionally followed by B and optionally separated from the digits by blanks, counting in powers of 1024. Large installations can then be described correctly and readably. A size without such a unit must keep the value it has today, and a missing one must stay 0.

The InstallSize loop reads each size through ReadInt into an int32_t, casts it to uint32_t and stores it in d.installSizes[i]. That field is a uint64_t, so the description has room for sizes well beyond 4 GB, but the reading path never delivers more than 32 bits. ParseDecimal wraps modulo 2^32 by contract, so the upper half of the field is always zero.

Two inputs show the effect. A 5 GB installation written as "5368709120" is stored as 1073741824, which is 1 GB, and no problem is raised. Someone who writes "650M" gets 650, because ParseDecimal stops at the first non-digit and ignores the rest. Both values look plausible in the file and are wrong once loaded. With unit support, "5G" gives 5 shifted left by 30 bits, which is 5368709120, and "650M" gives 681574400.

I could instead widen the parsing so that long plain numbers stop wrapping. The comment in the loop speaks against that: it states that the size is the 32-bit value read as unsigned and that "-1" means 2^32 - 1. That is a deliberate rule, and existing files may depend on it. A unit adds range without changing the meaning of a plain number, and it is also easier to write correctly than a ten-digit byte count.

I also don't want to teach ReadInt about units. DefaultSelect goes through it as well, and a unit makes no sense on a selection index. A separate ReadSize keeps the rule with sizes. It reads the text with the same kIntCapacity and still leaves the number itself to ParseDecimal, so white space, signs and wrapping behave as they do now. It then asks a small helper, SizeUnitShift, how far to shift. The units sit in a short table next to kIntCapacity, and that constant's comment has to say that the 19 characters now include the unit.

The helper has to find the end of the digits itself, because ParseDecimal does not report where it stopped. It skips to the first digit, then past the digits and any blanks, and looks at the letter there. If the text has other characters before the first digit, as in "abc5M", ParseDecimal yields 0 and shifting 0 changes nothing, so the two scans cannot disagree in a harmful way. The strcspn and strspn functions from <cstring> do this without hand-written loops.

I keep the match strict. After the letter and an optional B, the text must end or a blank must follow. "12Kxyz" therefore stays 12, as today, and "1.5G" stays 1, because a point rather than a unit follows the first digits. I don't want to report such values as errors: the loop treats sizes as optional and has no failure path. A blank is accepted as the end so that a remark after the unit does not disable it.

Overflow is not a concern. The number is at most 4294967295 and the largest shift is 30, so the result stays below 2^62 and fits in the uint64_t. The cast to uint32_t must come before the widening to uint64_t, otherwise "-1" would be sign-extended and lose its documented value. For "-1" the present lines give 4294967295, and the new ones give the same with a shift of 0. A missing key still ends as 0, because ReadSize returns false without touching the value and the loop then stores the zero itself.

Tests should pin "650M" at 681574400, "4 GB" at 4294967296 and a lower-case form such as "16k" at 16384. They should also hold the old behaviour: "5368709120" still gives 1073741824, "-1" still gives 4294967295, "12Kxyz" gives 12 and a missing key gives 0. The updater and fa2 check --setup both load through LoadOptionalSetup, so they pick up the same rule together and neither needs its own handling.

@@ -3,12 +3,22 @@
 // the file a publisher names.
 #include "config/install_description.h"
 
+#include <cstring>
+
 #include "config/tokenizer.h"
 #include "resources/texts.h"
 
 namespace {
 
-constexpr size_t kIntCapacity = 20;  // at most 19 characters of a number are seen
+constexpr size_t kIntCapacity = 20;  // at most 19 characters of a number and its unit are seen
+
+// The units a size may carry behind its digits ("650M", "4 GB").
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
 
 // The loader's working buffers. A list read with a smaller capacity than the
 // scratch buffer is split only up to that capacity: the bytes behind it may
@@ -43,6 +53,35 @@
   char text[kIntCapacity];
   if (!load.read(load.context, key, text, sizeof text)) return false;
   ParseDecimal(text, value);
+  return true;
+}
+
+// How far the unit behind the number in text shifts it; 0 without a unit. A
+// unit is a letter of kSizeUnits and an optional B, up to a blank or the end
+// of the text; anything else is ignored, as ParseDecimal ignores it.
+int SizeUnitShift(const char* text) {
+  const char digits[] = "0123456789";
+  const char* p = text + std::strcspn(text, digits);
+  p += std::strspn(p, digits);
+  p += std::strspn(p, " \t");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (*p != unit.upper && *p != unit.lower) continue;
+    ++p;
+    if (*p == 'B' || *p == 'b') ++p;
+    return *p == '\0' || *p == ' ' || *p == '\t' ? unit.shift : 0;
+  }
+  return 0;
+}
+
+// A key read as a size in bytes; value untouched when it is missing. The
+// number is the 32-bit value read as unsigned ("-1" is 2^32 - 1), so that
+// with the largest unit it still fits 64 bits.
+bool ReadSize(SetupLoad& load, const char* key, uint64_t& value) {
+  char text[kIntCapacity];
+  if (!load.read(load.context, key, text, sizeof text)) return false;
+  int32_t number = 0;
+  ParseDecimal(text, number);
+  value = static_cast<uint64_t>(static_cast<uint32_t>(number)) << SizeUnitShift(text);
   return true;
 }
 
@@ -151,12 +190,9 @@
 
   if (!ReadInt(load, "DefaultSelect", d.defaultSelect)) d.defaultSelect = 0;
 
-  for (int i = 0; i < d.installSelects; ++i) {
-    int32_t size;
-    // The size is the 32-bit value read as unsigned: "-1" is 2^32 - 1.
-    d.installSizes[i] =
-        ReadInt(load, NumberedKey(b, "InstallSize", i), size) ? static_cast<uint32_t>(size) : 0;
-  }
+  for (int i = 0; i < d.installSelects; ++i)
+    if (!ReadSize(load, NumberedKey(b, "InstallSize", i), d.installSizes[i]))
+      d.installSizes[i] = 0;
 
   for (int disc = 0; disc < kDiscCount; ++disc)  // empty when missing
     load.read(load.context, NumberedKey(b, "DiskCheckFile", disc), d.diskCheckFiles[disc],
